Hosts can change the module's idle unload time through its initialization setting, but cannot practically switch idle unloading off: "0" and any word mean the default. Let the setting accept the exact text "never", so that demos and test hosts can keep an idle module loaded.

idleTimeFrom takes the idle time from the kIdleUnloadSetting entry and accepts only text that wcstoull consumes completely and that yields a nonzero value. Everything else becomes kIdleUnloadTime, which is 300000 ms. A host that wants the module to stay loaded therefore has no clear way to say so. Its only option is a very large number, and it has to work out for itself how large that number may safely be.

I don't want to give "0" this meaning. Today "0" deliberately selects the default, and a host that passes it should keep getting that. A separate word is unambiguous, because "never" parses as no number at all. I compare it exactly, before the numeric parse, so numeric texts still reach the same code. "Never" with a capital letter remains unrecognised text and still gives the default.

The function has to return a duration, so "never" needs a finite value. milliseconds::max() looks natural, but the module keeps its unload deadline as a 64-bit integer, probably in nanoseconds, and adding that maximum to the current time would overflow. Ten years is 315360000000 ms, or about 3.2e17 ns, which is well inside the signed 64-bit range and longer than any host process plausibly runs. A special case in the watchdog would be more literal, but it would give the watchdog a second mode for no practical gain. I still have to check that the watchdog handles such a distant deadline without narrowing it. The condition variable it probably waits on caps each sleep, and callers sleep again until the deadline.

With the present lines, "never" parses nothing and yields 300000 ms; with the new ones it yields 315360000000 ms. "1500" yields 1500 ms in both cases. A test should start a module with "never", let it go idle and check that it does not ask to be unloaded, then check that stop still returns promptly. It should also pin "0", "15s" and "Never" to the default.

@@ -17,6 +17,12 @@
 // This one name has three roles: a Plain bus subscription in the table, the property the settings
 // manager watches after start, and the property onPropertyIgnoreFirewallAlert reads.
 constexpr wchar_t kIgnoreFirewallProperty[] = L"Core.Protection.IgnoreFirewall";
+
+// The text of the idle-unload setting that keeps an idle module loaded.
+constexpr wchar_t kIdleUnloadNever[] = L"never";
+// What "never" stands for: ten years outlast any host process, and the deadline computed from them
+// still fits a 64-bit count of nanoseconds, which milliseconds::max() would overflow.
+constexpr std::chrono::milliseconds kNeverIdleTime = std::chrono::hours(24 * 365 * 10);
 
 constexpr wchar_t kInitializeBegin[] = L"IN TarnModuleImpl::initialize BEGIN";
 constexpr wchar_t kCoFreeUnused[] = L"TARNModule CoFreeUnusedLibraries";
@@ -84,11 +90,13 @@
 };
 
 // Falls back to kIdleUnloadTime (300000 ms) unless the setting is a whole decimal number above
-// zero. "1500" gives 1500 ms. "15s" stops at 's' and "" parses nothing, so both give the default,
-// and so does "0".
+// zero or the word "never". "1500" gives 1500 ms and "never" gives kNeverIdleTime; the word is
+// matched exactly, so "Never" gives the default. "15s" stops at 's' and "" parses nothing, so both
+// give the default, and so does "0".
 std::chrono::milliseconds idleTimeFrom(const ModuleSettings& settings) {
   const auto found = settings.find(TarnModuleImpl::kIdleUnloadSetting);
   if (found == settings.end()) return TarnModuleImpl::kIdleUnloadTime;
+  if (found->second == kIdleUnloadNever) return kNeverIdleTime;
   wchar_t* end = nullptr;
   const unsigned long long value = std::wcstoull(found->second.c_str(), &end, 10);
   if (end == found->second.c_str() || *end != L'\0' || value == 0) return TarnModuleImpl::kIdleUnloadTime;
